When the daemon and its DAL server start together, dal_ctx_init often gets a single refused connection and returns a context that is not up. The first reads and subscriptions then fail, although the server would answer a moment later. Let an installation set DAL_START_WAIT_MS, from 0 to 60000 milliseconds, during which dal_ctx_init keeps trying before it returns. A server found this way is logged as answering and does not trigger the disconnect callback. Without the variable, start-up stays as it is. An unusable value is logged and ignored.

At present connect_at_start makes exactly one attempt. It calls attempt_begin, gives the subscriber and the reader one shared deadline of kAnswerMs, and sets State::up if the context is still asking after the waits. If a link fails, context_lost sets State::lost and leaves the next attempt to attempt_later, which works through a timer of the loop. The deadline only helps with a server that accepts the connection and is slow to answer. A server that is not listening yet refuses at once, so practically none of the 2000 ms is used.

This matters because the first calls come right after dal_ctx_init, before the loop runs. While the context is lost, calls fail at once, and dal_sub_command returns non-zero, even if the server comes up within the next second. The daemon recovers later from the loop, but its initial reads are already gone. Raising kAnswerMs would not help, since a refusal ends the attempt regardless of the deadline. What is missing is a repeated attempt, not a longer one.

I want this to be opt-in, because blocking the start is only right where the installation knows that the server is on its way. The signature of dal_ctx_init is public and has to stay, and the DAL already takes its server address from the environment through DAL_URL, so an environment variable fits. Unset or empty means 0, which gives one attempt as today. Text that is not a whole decimal number, or a number outside 0 to 60000, gets a warning and also counts as 0. The upper bound keeps a typing error from blocking the daemon for hours.

The existing body becomes one waited-for attempt, and connect_at_start repeats it while the state is lost and a pause of 100 ms still fits before the end of the wait. I considered driving the retry timer instead, but the loop does not run yet, so a plain nanosleep between attempts is the simple choice. If a signal interrupts the sleep, the next attempt only comes a little earlier, and the clock still bounds the repetition. Each attempt keeps its full kAnswerMs, so the link waits of the last one may run up to 2000 ms past the configured time. I accept that rather than cut off a server that is just answering.

Repeating the attempt means undoing what context_lost leaves behind. The timer in attempt_timer would later begin a second attempt beside a connection that already stands, so it has to be stopped before each repetition. attempt_later probably lengthens delay_ms with every failure, so I reset it each time. If the start finally gives up, the loop then retries at the same pace as after a single failure. The report flag needs care too: context_lost sets it, and context_settle would then call disconnect_cb although the caller never had a working context to lose. I clear it when a repeated attempt succeeds. If the start fails entirely, it stays set and the callback comes as it does now.

Take a server that begins to listen 750 ms after the start and refuses quickly until then. Today there is one refusal at about 0 ms, and dal_ctx_init returns with State::lost. With DAL_START_WAIT_MS=5000, the attempts at roughly 0, 100 and so on up to 700 ms fail, the one at about 800 ms succeeds, and the context is returned with State::up. With the value "5s", strtol stops at the "s", the warning is logged, and the start makes its single attempt.

Repeated refusals do not flood the log, because context_lost compares the reason with the previous one before it logs a failed attempt. Since that first error says it is trying again, I log one warning when the server does answer. A host name that cannot be resolved is looked up again with every attempt, and such a lookup can block beyond these bounds; that is already a property of the start. The comments on the single attempt, on came_up and on report need to be corrected as well.

A test should start a server late and check that the context is up on return, that no retry timer is pending and that disconnect_cb is not called afterwards. Another should let the wait run out and check that the callback still comes once the loop reaches the server. The unset variable, "0", a negative number, "60001" and trailing letters should each give a single attempt.

@@ -1,6 +1,7 @@
 /*
- * Keeps a context's connection to the server: dal_ctx_init builds it and waits once for the first
- * attempt, context_lost closes every link and schedules another attempt, and context_settle, run
+ * Keeps a context's connection to the server: dal_ctx_init builds it and waits for the first
+ * attempt, and for further ones as long as DAL_START_WAIT_MS allows,
+ * context_lost closes every link and schedules another attempt, and context_settle, run
  * at the end of each loop handler, finishes an attempt, calls back and delivers what is due.
  * `state` moves from asking to up when an attempt is answered, and to lost on any failure.
  * `reason` and `report` carry over from one attempt to the next.
@@ -9,6 +10,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include "linux/clock.h"
 #include "linux/platform_log.h"
@@ -17,10 +19,25 @@
 
 namespace {
 
-/** The attempt at the start is waited for, so that the first calls find the server. */
-void connect_at_start(dal_ctx *ctx) {
+/** How long the start goes on trying when an attempt fails: DAL_START_WAIT_MS, 0 without it. */
+int64_t start_wait_ms() {
+    constexpr long kMostMs = 60000;
+    const char *text = getenv("DAL_START_WAIT_MS");
+    if (!text || !text[0])
+        return 0;
+    char *end;
+    const long wait = strtol(text, &end, 10);
+    if (*end || wait < 0 || wait > kMostMs) {
+        platform_warning("<DAL>: DAL_START_WAIT_MS is no number from 0 to %ld: %s", kMostMs, text);
+        return 0;
+    }
+    return wait;
+}
+
+/** One attempt of the start, which is waited for: the context is up or lost afterwards. */
+void attempt_at_start(dal_ctx *ctx) {
     attempt_begin(ctx);
-    // One deadline is shared by both waits, so the whole start waits at most kAnswerMs.
+    // One deadline is shared by both waits, so the whole attempt waits at most kAnswerMs.
     const int64_t deadline = monotonic_ms() + kAnswerMs;
     for (Link *link : {&ctx->subscriber, &ctx->reader})
         if (ctx->state == State::asking && link->context && !link_wait(link, deadline) && ctx->state == State::asking)
@@ -31,7 +48,29 @@
     ctx->state = State::up;
 }
 
-// Unlike connect_at_start, this also resets the retry delay and asks for a comparison.
+/** The start is waited for, so that the first calls find the server. */
+void connect_at_start(dal_ctx *ctx) {
+    constexpr int kPauseMs = 100;
+    const int64_t give_up = monotonic_ms() + start_wait_ms();
+    attempt_at_start(ctx);
+    if (ctx->state == State::up)
+        return;
+    while (ctx->state == State::lost && monotonic_ms() + kPauseMs <= give_up) {
+        const timespec interval = {0, kPauseMs * 1000000L};
+        nanosleep(&interval, nullptr);
+        // The next attempt is made here, not by the timer that context_lost has left.
+        stop_timer(ctx, &ctx->attempt_timer);
+        ctx->delay_ms = 0;
+        attempt_at_start(ctx);
+    }
+    if (ctx->state != State::up)
+        return;
+    // The caller has not had the context yet, so there is no loss to call back about.
+    ctx->report = false;
+    platform_warning("<DAL>: the server %s answers now", ctx->async_address.text);
+}
+
+// Unlike connect_at_start, this leaves the disconnect callback due and asks for a comparison.
 void came_up(dal_ctx *ctx) {
     link_leave_loop(&ctx->reader);
     ctx->state = State::up;
@@ -68,7 +107,8 @@
         platform_error("<DAL>: cannot reach the server %s: %s; trying again", ctx->async_address.text, kept);
     memcpy(ctx->reason, kept, sizeof kept);
     ctx->state = State::lost;
-    // Makes context_settle call the disconnect callback once, after the server answers again.
+    // Makes context_settle call the disconnect callback once, after the server answers again;
+    // connect_at_start takes it back when a further attempt of the start succeeds.
     ctx->report = true;
     if (ctx->publisher.expected)
         platform_warning("<DAL>: %u publications were not confirmed", ctx->publisher.expected);
